The bypassed path has to be the input six samples late on each channel of the layout, whatever calls came before. The present delay test only covers stereo, with one block sequence whose first bypassed block comes after 42 samples of history. Please extend the bypass coverage to mono streams, bypass from the first sample, processed blocks shorter than the delay, and empty blocks in between. Buffers with extra host channels should have their first two channels checked too, the mono impulse should be checked over its whole block, and the peak checks should include low and high.

The delay test in the ProcessorBypass group sends noise through one stereo processor with a single list of seven blocks. Two blocks, of 37 and 5 samples, are processed before the first bypassed one. That bypassed block therefore starts at stream index 42, and the test's own comment relies on this, because it indexes the recorded input with start + i - 6 and must not go negative.

That indexing is what keeps the coverage narrow. A sequence that starts bypassed cannot be written in this form, because start + i - 6 would be -6 for the first sample, and the cast to size_t would turn it into a huge index. So the six samples that come out before any input has arrived are not pinned for noise. In the mono impulse test they are not looked at either, since it only reads sample 6.

The other gap is in the lengths. Every bypassed block in the list follows plenty of input. The delay line has to carry samples across calls that are shorter than the delay itself, and this is most delicate when the whole stream so far is shorter than six samples. A host that uses tiny blocks, or that starts playback with the plugin bypassed, reaches exactly that state.

I want the expected output to be readable without a special case for the start. If the expected stream of each channel begins with six zeros and the input is appended after them, the sample due at stream index n is simply element n. The subtraction disappears, and a bypassed block may begin anywhere, including at index 0.

The zeros rest on the delay line being silent in a freshly prepared processor. The engine describes the bypassed path as the input delayed by exactly six samples, and a fresh stream has nothing but silence ahead of it, so this is the only sensible reading. I use a new processor for each sequence and do not claim anything about preparing an already used one a second time, because that is a separate question.

With the checking in a helper that takes a block list and a channel set, the test itself becomes a table of named sequences. I keep the present seven-block list as the first entry, so the switches it checks today stay checked with the same sizes. I prefer this to writing one test per sequence, because the noise, the bookkeeping and the comparison would be copied each time, and the copies would soon differ.

The first new sequence is bypassed throughout, with blocks of 4, 1, 9 and 64 samples. The first block must be four zeros, the second one zero, and the third one more zero followed by input samples 0 to 7. In the present test's arithmetic the third block starts at 5, so its first lookup would be index -1. With the six leading zeros the lookup is element 5, which is the last of the zeros.

The second new sequence has processed blocks of 2 and 1 samples, then a bypassed block of 4. That bypassed block starts at stream index 3, so it must give three zeros and then input sample 0, which came in with a processed block. Later in the same list a processed block of 3 sits between two bypassed ones, and a processed block of 1 comes before a bypassed block of 30. The history therefore has to be assembled from both kinds of call.

The third new sequence puts blocks of zero samples between the others, one processed and one bypassed. An empty block supplies no input, so the delay must neither advance nor lose anything. After 10 processed samples, an empty processed block and a bypassed block of 3, the output must be input samples 4, 5 and 6. The next non-empty bypassed block must continue at input sample 7.

Each sequence runs with a mono and a stereo set. The mono impulse test only makes a bypassed call, so a processed mono block that failed to feed the delay would go unnoticed there. The impulse test still has its own value, because a single 1.0 among zeros shows a duplicated or smeared sample at once. I therefore have it compare the whole block of 256 samples, with 1.0 at sample 6 and zero everywhere else. A failing comparison in the noise helper reports the block, channel and sample, and the trace adds the name of the sequence and the layout.

The test for extra host channels makes a processed call and then a bypassed call on a buffer of four channels, but it only looks at channels 2 and 3. The same two calls also determine channels 0 and 1. The processed call receives the constants 0.25 and 0.5, so the first six samples after the bypassed call must be those constants. From sample 6 on, the output must be the processed signal six samples earlier. I take a copy of the buffer between the two calls, because the bypassed call overwrites its input in place.

The peak test says in its name that bypassing does not clear the band peaks, yet it reads only midPeak. Clearing lowPeak or highPeak by mistake would pass. I set those two by hand to 2.0 and 3.0, which a sine of amplitude 0.5 followed by silence should not come near, and expect them back after the bypassed call. Large hand-set values are safer than measured ones here, because they hold whether or not the bypassed path runs the band meter. In the empty-block test, highPeak is checked after the first empty block but not after the calls with no channels, one of which is bypassed, so I read it once more at the end.

The delay length now matters in several tests, so I give it one name near the top. I deliberately write it as the literal 6 instead of taking the processor's latencySamples constant. If the engine's delay changed, a test that read the same constant would follow it silently, whereas the plugin's reported latency is something hosts compensate for. The latency check compares against the same number, which ties the reported value to the delay that is measured.

I leave the output of processed blocks uncompared in the noise sequences, as it is today, because their job there is to feed the history. I also leave out non-finite input on the bypassed path, because what the delay does with a NaN would first have to be checked in the engine. The comparisons stay exact, since a pure delay has no reason to round and the present test already demands equality.

@@ -16,6 +16,10 @@
 namespace
 {
 using Set = juce::AudioChannelSet;
+
+// The delay of the bypassed path in samples. Written out here rather than read from the processor,
+// so that a change there does not pass unnoticed.
+constexpr int bypassDelay = 6;
 
 // A fresh processor is made for each query. A disabled set adds no bus, so that side of the layout
 // is empty, which is how the cases ask about a missing input or output.
@@ -62,8 +66,8 @@
 {
     VeskProcessor processor;
     EXPECT_EQ (processor.getName(), "Vesk");
-    // Six samples, matching the delay that the bypassed path applies below.
-    EXPECT_EQ (processor.getLatencySamples(), 6);
+    // The latency told to the host is the delay that the bypassed path applies below.
+    EXPECT_EQ (processor.getLatencySamples(), bypassDelay);
     EXPECT_EQ (processor.getTailLengthSeconds(), 0.0);
     EXPECT_FALSE (processor.acceptsMidi());
     EXPECT_FALSE (processor.producesMidi());
@@ -116,45 +120,51 @@
 }
 
 //==============================================================================
-TEST (ProcessorBypass, OutputIsTheInputDelayedBySixSamplesAcrossSwitches)
-{
-    PreparedProcessor fixture;
+namespace
+{
+struct StreamBlock
+{
+    int size;
+    bool bypassed;
+};
+
+/** Sends noise through a fresh processor block by block. Each bypassed block
+    must be the input delayed by six samples, with silence ahead of the
+    stream's first sample. */
+void expectDelayAcross (const std::vector<StreamBlock>& blocks, const Set& layout)
+{
+    PreparedProcessor fixture (44100.0, 512, layout);
+    const auto numChannels = layout.size();
     std::mt19937 random (7);
     std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
-    std::vector<float> streamLeft, streamRight;
-
-    // process, bypass, process, bypass with odd block sizes
-    const struct
-    {
-        int size;
-        bool bypassed;
-    } blocks[] { { 37, false }, { 5, false }, { 101, true }, { 3, true }, { 64, false }, { 1, true }, { 250, true } };
-
-    for (const auto& block : blocks)
-    {
-        juce::AudioBuffer<float> buffer (2, block.size);
-
-        for (int i = 0; i < block.size; ++i)
+
+    // The delayed stream of each channel: six zeros, then the input. Its element n is due at
+    // stream index n, from the first sample on.
+    std::vector<std::vector<float>> delayed ((size_t) numChannels, std::vector<float> ((size_t) bypassDelay, 0.0f));
+    size_t start = 0; // the stream index of the block's first sample
+
+    for (size_t b = 0; b < blocks.size(); ++b)
+    {
+        const auto& block = blocks[b];
+        juce::AudioBuffer<float> buffer (numChannels, block.size);
+
+        for (int c = 0; c < numChannels; ++c)
         {
-            buffer.setSample (0, i, noise (random));
-            buffer.setSample (1, i, noise (random));
-            streamLeft.push_back (buffer.getSample (0, i));
-            streamRight.push_back (buffer.getSample (1, i));
+            for (int i = 0; i < block.size; ++i)
+            {
+                buffer.setSample (c, i, noise (random));
+                delayed[(size_t) c].push_back (buffer.getSample (c, i));
+            }
         }
-
-        // start is the stream index of this block's first sample. The first bypassed block starts
-        // at 42, so start + i - 6 is never negative.
-        const auto start = (int) streamLeft.size() - block.size;
 
         if (block.bypassed)
         {
             fixture.bypass (buffer);
 
-            for (int i = 0; i < block.size; ++i)
-            {
-                ASSERT_EQ (buffer.getSample (0, i), streamLeft[(size_t) (start + i - 6)]);
-                ASSERT_EQ (buffer.getSample (1, i), streamRight[(size_t) (start + i - 6)]);
-            }
+            for (int c = 0; c < numChannels; ++c)
+                for (int i = 0; i < block.size; ++i)
+                    ASSERT_EQ (buffer.getSample (c, i), delayed[(size_t) c][start + (size_t) i])
+                        << "block " << b << ", channel " << c << ", sample " << i;
         }
         else
         {
@@ -162,6 +172,38 @@
             // next bypassed block must continue from the inputs they consumed.
             fixture.process (buffer);
         }
+
+        start += (size_t) block.size;
+    }
+}
+}
+
+TEST (ProcessorBypass, OutputIsTheInputDelayedBySixSamplesAcrossSwitches)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<StreamBlock> blocks;
+    };
+    const Case cases[] {
+        { "switches with odd block sizes",
+          { { 37, false }, { 5, false }, { 101, true }, { 3, true }, { 64, false }, { 1, true }, { 250, true } } },
+        // The leading silence is spread over the first three blocks.
+        { "bypassed from the first sample", { { 4, true }, { 1, true }, { 9, true }, { 64, true } } },
+        // The history is pieced together from several calls of both kinds.
+        { "blocks shorter than the delay",
+          { { 2, false }, { 1, false }, { 4, true }, { 3, false }, { 2, true }, { 1, false }, { 30, true } } },
+        // An empty block brings no input, so the delay must not move.
+        { "empty blocks in between", { { 10, false }, { 0, false }, { 3, true }, { 0, true }, { 20, true } } },
+    };
+
+    for (const auto& layout : { Set::mono(), Set::stereo() })
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << c.name << ", " << layout.getDescription());
+            expectDelayAcross (c.blocks, layout);
+        }
     }
 }
 
@@ -171,6 +213,9 @@
     fixture.processSignal (2, 512, [] (int, int t) { return 0.5f * (float) std::sin (0.1 * t); });
     // A non-zero value is set by hand so that the bypass call's clearing can be seen.
     fixture.processor.grMaxDb = 4.0f;
+    // These two are set far above what the signal reaches, so only a clearing could change them.
+    fixture.processor.lowPeak = 2.0f;
+    fixture.processor.highPeak = 3.0f;
     const auto mid = fixture.processor.midPeak.load();
     ASSERT_GT (mid, 0.0f);
 
@@ -181,7 +226,9 @@
     fixture.bypass (buffer);
 
     EXPECT_EQ (fixture.processor.grMaxDb.load(), 0.0f);
+    EXPECT_EQ (fixture.processor.lowPeak.load(), 2.0f);
     EXPECT_EQ (fixture.processor.midPeak.load(), mid);
+    EXPECT_EQ (fixture.processor.highPeak.load(), 3.0f);
     EXPECT_EQ (fixture.processor.blockCount.load(), blocks + 1);
 }
 
@@ -223,6 +270,7 @@
     // One block from the 2×0 buffer plus two from the 0×0 buffer, one processed and one bypassed,
     // give 3.
     EXPECT_EQ (fixture.processor.blockCount.load(), 3);
+    EXPECT_EQ (fixture.processor.highPeak.load(), 0.5f);
 }
 
 TEST (ProcessorBlocks, ExtraHostChannelsAreLeftAsTheyCame)
@@ -237,7 +285,15 @@
             buffer.setSample (c, i, 0.25f * (float) (c + 1));
 
     fixture.process (buffer);
+    const auto processed = buffer;
     fixture.bypass (buffer);
+
+    // The layout's own channels are delayed as usual: first the last six inputs of the processed
+    // call, which are the constants, then what the bypassed call was given.
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 128; ++i)
+            ASSERT_EQ (buffer.getSample (c, i),
+                       i < bypassDelay ? 0.25f * (float) (c + 1) : processed.getSample (c, i - bypassDelay));
 
     for (int c = 2; c < 4; ++c)
         for (int i = 0; i < 128; ++i)
@@ -253,8 +309,10 @@
     buffer.clear();
     buffer.setSample (0, 0, 1.0f);
     fixture.bypass (buffer);
-    // An impulse at sample 0 comes out at sample 6 on the single mono channel as well.
-    EXPECT_EQ (buffer.getSample (0, 6), 1.0f);
+    // An impulse at sample 0 comes out at sample 6 on the single mono channel as well, and the
+    // rest of the block is silent.
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ (buffer.getSample (0, i), i == bypassDelay ? 1.0f : 0.0f) << i;
 }
 
 TEST (ProcessorBlocks, ANonFiniteBurstLeavesTheNextBlockClean)
